The dialog type table works only while its rows stand in the same order as the `DialogFileType` values. A swapped or forgotten row still compiles and quietly gives a type the wrong filter and extension. Folder dialogs are also built as file dialogs of an invalid type, whose filters are then thrown away, and the handling of a single-path answer exists twice.

Please make a misordered row harmless, have the build reject a missing or repeated type or an extension that does not lead its own filter, and give folder requests their own construction. Callers and back ends must get what they get today.

The table `kTypes` has no record of which type each row describes. `Row` casts the type to an int, checks that it lies between 0 and the size of the table, and uses it as an index. The link between a type and its row is therefore only the position of the row, and the comment above the table has to say so in words. Nothing in the build enforces that comment.

Two ordinary mistakes get through. If someone swaps the rows for the MIDI file and the MIDI map, `kMidiMap` with its value 4 reads the fifth row, which then says `mid` instead of `qvm`, and the save dialog proposes a name that the map loader does not expect. If someone drops a row, the array still has 9 elements because its size is written out, so the last element is filled with null pointers and each type after the gap reads the row of its successor. Both versions compile without an error.

The cure is to put the type into the row itself. `TypeRow` gets a `type` field as its first member, and `Row` searches for the row whose field equals the requested type. The order of the rows then has no meaning, and a reader can see at each row which type it serves without counting. The search covers nine rows two or three times per file dialog, so its cost does not matter next to a window that waits for a person.

I considered keeping the index lookup and asserting that row i carries type i. That would also catch a swap, but it would keep the order as a rule that people must follow, only with a better error message. A `switch` over the enum is the other obvious form. It would spread the labels, patterns and extensions over many branches, and a forgotten case would at best be a compiler warning. The table is the right shape, and it only lacks its key.

A key alone does not detect a missing or repeated row, so I add a check that runs during compilation. `EachTypeHasOneRow` walks the values from 0 up to the size of the table and requires that exactly one row carries each value. The size comes from `kTypeCount`, which is the value of `kProgramTable` plus one, hence 9 as now. If any row but that of `kPerformance` is forgotten, the array fills the last element with zeros, its type becomes `kPerformance`, and that type is then counted twice, so the assertion fails. A surplus row is already an error, because the array has no room for it.

This check has one limit, which the comment beside `kTypeCount` states. C++ offers no portable way to ask an enum for its last value, so someone who adds a type after `kProgramTable` must also move the name used there. Until that happens the new value finds no row, and `Row` returns null, which is also what the present bounds check gives for the value 9. Once the name has moved, the assertion demands the new row.

The second compile-time check concerns the relation between two columns. The extension is what a proposed file name receives, while the pattern decides which files the type's own filter shows. If the two disagree, a user can save a file under the proposed name and then not find it in the open dialog with the same type. `ExtensionsLeadPatterns` takes the part of the pattern before the first semicolon and requires that it is `*.` followed by the extension. For `kSysEx` that part of `*.syx;*.mid;*.midi` is `*.syx`, which agrees with `syx`, and the rows with a single glob agree as well. I compare with the first glob rather than with any of them because the extension is the main format of the type, and this order already holds in the table.

It is tempting to go further and derive the label or the pattern from the extension. The SysEx row argues against this, since its label mentions two globs while its pattern has three. A derived label would change text that users see, and the dialog tests compare the filters literally. I leave the label, pattern, extension and `allFiles` value of each row as they are.

The folder dialog is the other awkward part. `ShowFolderDialog` has no file type, yet `MakeRequest` demands one, so it passes -1, which makes `MakeRequest` look up filters and an extension for a type that does not exist. The function then clears both again. This is correct only because the lookup happens to tolerate -1, and a comment is needed to explain the detour.

I split the builder in two. `MakeRequest` fills in what all dialogs share, namely the kind, the owner and the initial folder. `MakeFileRequest` builds on it and adds the type, its filters and its default extension. The file and multi-open dialogs use the second function and the folder dialog uses the first, so there is nothing left to clear.

One detail must survive the split. `DialogRequest` initializes its type to `kPerformance`, so a folder request that simply left the field alone would reach the back end as a performance request, whereas today it arrives with -1. I keep -1 under the name `kNoFileType` and let `MakeRequest` store it. An optional type in `DialogRequest` would express this more honestly, but the back ends read that struct, and the gain does not justify changing what they compile against.

The single-path dialogs also share their ending. `ShowFileDialog` and `ShowFolderDialog` each ask the back end, treat an empty list or an empty first path as a cancel, and otherwise copy the first path to `chosen`. I move this into `AskForPath`, together with the comment that says `chosen` keeps the caller's value on a cancel. The function still calls `Backend()` at the moment of asking, so a back end that was installed just before is the one that answers. `ShowMultiOpenDialog` stays out of it because its contract is different: it clears `chosen` first, skips empty paths and sorts the rest. For an answer of an empty path followed by `/a`, a single dialog reports a cancel, while the multi-open dialog returns `/a`.

Some values show that the outcome stays the same. For `kMidiMap` the present `Row` computes index 4 and returns the row with `qvm`, and the new one returns the row whose field is `kMidiMap`, with the same `qvm` wherever that row stands. For the value 9 the present comparison with the size fails and the result is null, and the new search ends without a match and also returns null. A folder request titled "Pick" reaches the back end today with type -1, no filters, no default extension and that title, and afterwards it carries exactly the same values.

The existing tests for filters and default names should go on passing as they are, and they guard the contents of the table. Worth pinning in addition are the fields of a folder request as a recording back end receives them, in particular the type -1 and the empty filter list. A second case should give a single dialog one empty path and check that it returns false and that `chosen` still holds its earlier value. The table checks need no runtime test, because a table that violates them does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog file type into filters, a default extension and a proposed file name, and hands
- * them as one request to the current back end. The type-specific parts come from a single table; a
- * type outside it gets the all-files filter and no extension. The Show functions build a request,
+ * them as one request to the current back end. The type-specific parts come from a single table,
+ * which the compiler checks for missing and repeated types; a type outside it gets the all-files
+ * filter and no extension. A folder request has no type. The Show functions build a request,
  * ask whichever back end is set at that moment and reduce the returned paths to a bool and an
  * output argument. Until a back end is installed, the headless one answers with no paths, which
  * callers see as a cancel.
@@ -18,29 +19,56 @@
 namespace {
 
 struct TypeRow {
+  DialogFileType type;
   const char* label;
   const char* pattern;
   const char* extension;
   bool allFiles;
 };
 
-// Indexed by the numeric value of DialogFileType, so the row order must follow the enum: kMidiMap
-// = 4 reads the fifth row, extension qvm.
-constexpr std::array<TypeRow, 9> kTypes = {{
-    {"Quorvane Performance (*.qvp)", "*.qvp", "qvp", false},
-    {"Quorvane Voice (*.qvv)", "*.qvv", "qvv", true},
-    {"TX81Z SysEx (*.syx;*.mid)", "*.syx;*.mid;*.midi", "syx", true},
-    {"Standard MIDI File (*.mid)", "*.mid", "mid", false},
-    {"Quorvane MIDI Map (*.qvm)", "*.qvm", "qvm", true},
-    {"Octave tuning table (*.qvocttune)", "*.qvocttune", "qvocttune", true},
-    {"Full keyboard tuning table (*.qvfulltune)", "*.qvfulltune", "qvfulltune", true},
-    {"Chord table (*.qvchord)", "*.qvchord", "qvchord", true},
-    {"Program Change table (*.qvpctable)", "*.qvpctable", "qvpctable", true},
+// The values run without a gap from kPerformance to kProgramTable. When a type is added to the end
+// of the enum, the name used here has to move with it.
+constexpr size_t kTypeCount = static_cast<size_t>(DialogFileType::kProgramTable) + 1;
+
+// Found through the type field, so the order of the rows has no meaning.
+constexpr std::array<TypeRow, kTypeCount> kTypes = {{
+    {DialogFileType::kPerformance, "Quorvane Performance (*.qvp)", "*.qvp", "qvp", false},
+    {DialogFileType::kVoice, "Quorvane Voice (*.qvv)", "*.qvv", "qvv", true},
+    {DialogFileType::kSysEx, "TX81Z SysEx (*.syx;*.mid)", "*.syx;*.mid;*.midi", "syx", true},
+    {DialogFileType::kMidiFile, "Standard MIDI File (*.mid)", "*.mid", "mid", false},
+    {DialogFileType::kMidiMap, "Quorvane MIDI Map (*.qvm)", "*.qvm", "qvm", true},
+    {DialogFileType::kOctaveTuning, "Octave tuning table (*.qvocttune)", "*.qvocttune", "qvocttune", true},
+    {DialogFileType::kFullTuning, "Full keyboard tuning table (*.qvfulltune)", "*.qvfulltune", "qvfulltune", true},
+    {DialogFileType::kChordTable, "Chord table (*.qvchord)", "*.qvchord", "qvchord", true},
+    {DialogFileType::kProgramTable, "Program Change table (*.qvpctable)", "*.qvpctable", "qvpctable", true},
 }};
 
+// A forgotten row leaves a zero-filled one at the end, which repeats kPerformance and fails too.
+constexpr bool EachTypeHasOneRow() {
+  for (size_t i = 0; i < kTypes.size(); ++i) {
+    const auto type = static_cast<DialogFileType>(i);
+    if (std::count_if(kTypes.begin(), kTypes.end(), [type](const TypeRow& row) { return row.type == type; }) != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(EachTypeHasOneRow(), "kTypes needs exactly one row for each DialogFileType");
+
+// A proposed name gets the extension, so the type's own filter must show files that end in it.
+constexpr bool ExtensionsLeadPatterns() {
+  for (const TypeRow& row : kTypes) {
+    const std::string_view pattern = row.pattern;
+    const std::string_view glob = pattern.substr(0, pattern.find(';'));
+    if (glob.substr(0, 2) != "*." || glob.substr(2) != row.extension) return false;
+  }
+  return true;
+}
+static_assert(ExtensionsLeadPatterns(), "the first glob of each row must be *. and the row's extension");
+
 const TypeRow* Row(DialogFileType type) {
-  const int i = static_cast<int>(type);
-  return (i >= 0 && i < static_cast<int>(kTypes.size())) ? &kTypes[static_cast<size_t>(i)] : nullptr;
+  for (const TypeRow& row : kTypes)
+    if (row.type == type) return &row;
+  return nullptr;
 }
 
 const DialogFilter kAllFiles{"All Files (*.*)", "*.*"};
@@ -60,15 +88,34 @@
   return b != nullptr ? *b : gHeadless;
 }
 
-DialogRequest MakeRequest(DialogKind kind, void* owner, DialogFileType type, const std::filesystem::path& folder) {
+// Stored explicitly for folder dialogs: a request left at its default would claim kPerformance.
+constexpr DialogFileType kNoFileType = static_cast<DialogFileType>(-1);
+
+// The part that all dialogs share; filters and default extension stay empty.
+DialogRequest MakeRequest(DialogKind kind, void* owner, const std::filesystem::path& folder) {
   DialogRequest r;
   r.kind = kind;
   r.owner = owner;
+  r.type = kNoFileType;
+  r.initialFolder = folder;
+  return r;
+}
+
+DialogRequest MakeFileRequest(DialogKind kind, void* owner, DialogFileType type, const std::filesystem::path& folder) {
+  DialogRequest r = MakeRequest(kind, owner, folder);
   r.type = type;
   r.filters = GetDialogFilters(type);
   r.defaultExtension = DialogDefaultExtension(type);
-  r.initialFolder = folder;
   return r;
+}
+
+// For dialogs that return one path. On a cancel chosen keeps the caller's value, unlike in
+// ShowMultiOpenDialog, which clears it first.
+bool AskForPath(const DialogRequest& request, std::filesystem::path& chosen) {
+  const auto paths = Backend().Show(request);
+  if (paths.empty() || paths.front().empty()) return false;
+  chosen = paths.front();
+  return true;
 }
 
 }  // namespace
@@ -107,22 +154,17 @@
 
 bool ShowFileDialog(void* owner, DialogFileType type, bool save, const std::filesystem::path& initialFolder,
                     std::string_view defaultName, std::filesystem::path& chosen) {
-  DialogRequest r = MakeRequest(save ? DialogKind::kSave : DialogKind::kOpen, owner, type, initialFolder);
+  DialogRequest r = MakeFileRequest(save ? DialogKind::kSave : DialogKind::kOpen, owner, type, initialFolder);
   // An open dialog without a default name proposes nothing; calling the helper anyway would
   // propose "Init" plus the extension.
   if (save || !defaultName.empty()) r.fileName = DefaultDialogFileName(type, defaultName);
-  const auto paths = Backend().Show(r);
-  // On a cancel chosen keeps the caller's value, unlike in ShowMultiOpenDialog, which clears it
-  // first.
-  if (paths.empty() || paths.front().empty()) return false;
-  chosen = paths.front();
-  return true;
+  return AskForPath(r, chosen);
 }
 
 bool ShowMultiOpenDialog(void* owner, DialogFileType type, const std::filesystem::path& initialFolder,
                          std::vector<std::filesystem::path>& chosen) {
   chosen.clear();
-  for (auto& p : Backend().Show(MakeRequest(DialogKind::kMultiOpen, owner, type, initialFolder)))
+  for (auto& p : Backend().Show(MakeFileRequest(DialogKind::kMultiOpen, owner, type, initialFolder)))
     if (!p.empty()) chosen.push_back(std::move(p));
   std::sort(chosen.begin(), chosen.end());
   return !chosen.empty();
@@ -130,16 +172,9 @@
 
 bool ShowFolderDialog(void* owner, const std::filesystem::path& initialFolder, std::string_view title,
                       std::filesystem::path& chosen) {
-  // The value -1 matches no table row, so MakeRequest fills in the all-files filter, which is
-  // cleared below.
-  DialogRequest r = MakeRequest(DialogKind::kFolder, owner, static_cast<DialogFileType>(-1), initialFolder);
-  r.filters.clear();
-  r.defaultExtension.clear();
+  DialogRequest r = MakeRequest(DialogKind::kFolder, owner, initialFolder);
   r.title = std::string(title);
-  const auto paths = Backend().Show(r);
-  if (paths.empty() || paths.front().empty()) return false;
-  chosen = paths.front();
-  return true;
+  return AskForPath(r, chosen);
 }
 
 }  // namespace qrvn::platform
